PlotSpace carries its clip window as four writable bounds, but the plotting tests exercise clamping only against the window that start_plotting sets up. A plot_to that ignored a narrower window and clamped to the full plot space would still pass. Please cover a window narrowed on all four sides, and check the starting bounds of the upright page directly, so that a broken clip window is caught.

The clamping test starts an upright screen and sends (12000, -50) straight away, expecting the current point to become (10000, 0). The bounds in plot_space are not read there; they are only implied by where the point lands. The driver's header describes x_min, x_max, y_min and y_max as the inclusive clip window, so they are state that plot_to should honour, not just a restatement of the page size.

The weakness is that the full window and the full plot space coincide on a freshly started page. Take (12000, -50): clamping to the fields gives (10000, 0), and clamping to a fixed 10000 by 7000 page gives (10000, 0) too. The existing input therefore cannot tell a correct plot_to from one that ignores the window. With the window narrowed to 1000..8000 by 500..6000, the point (999, 499) separates them: the fields give (1000, 500), while the fixed page would leave it at (999, 499).

I want two things. First, the clamping test should state the four starting bounds right after start_plotting, so that a wrong window is reported as such and not as a wrong point. Second, a separate test should narrow the window by assigning the fields, because the header offers no function for that and the struct is public. I prefer a separate test to narrowing the window halfway through the existing one, whose expected lines all belong to the full window and would become harder to read. I leave the turned page out: its reversed axis raises the further question of what the reversal is measured from, and that deserves its own check.

The scale for the new test is 1000 over 10000 in x and 700 over 7000 in y, which is one tenth on both axes, so the expected device values can be worked out by eye: (1000, 500) becomes (100, 50) and (8000, 6000) becomes (800, 600). The four bounds are all different and on each axis lie at unequal distances from the two page edges, so a swapped pair would show. Because whole quotients hide a one-unit error at the upper side, where 8001 also scales to 800, the test has to check plot_space.current as well as the recorded lines.

The move to (5000, 3500) comes before the window is narrowed, so the current point is already inside and no expectation depends on how a start point outside the window is treated. The test should also pin that the bounds themselves are inside, using (1000, 6000), and that narrowing neither shifts nor rescales the picture: (5000, 3500) must reach device (500, 350) both before and after. These expectations rest on plot_to reading the window fields on each call, which the header's description supports; the driver itself needs no change.

@@ -181,6 +181,10 @@
 TEST_F(PlotSpaceTest, PointsAreClampedIntoTheWindowAndScaled) {
     zv::test::recording_scale = {639, 10000, 576, 10000};
     start_plotting(UnitKind::SCREEN_HIGH, 0);
+    EXPECT_EQ(plot_space.x_min, 0);
+    EXPECT_EQ(plot_space.x_max, 10000);
+    EXPECT_EQ(plot_space.y_min, 0);
+    EXPECT_EQ(plot_space.y_max, 7000);
     plot_to(12000, -50, PenAction::DRAW);
     EXPECT_EQ(plot_space.current.x, 10000);
     EXPECT_EQ(plot_space.current.y, 0);
@@ -191,6 +195,32 @@
                                                       {639, 0, 639, 403, PenAction::MOVE},
                                                       {639, 403, 0, 403, PenAction::ERASE},
                                                       {0, 403, 0, 403, PenAction::DRAW}}));
+}
+
+// The clamp follows the window in plot_space, not the extent of the page. The scale is one tenth on
+// both axes and stays as it is, so (5000, 3500) is device (500, 350) before and after the window is
+// narrowed. 8001 and 8000 both scale to 800, so the current point is checked as well.
+TEST_F(PlotSpaceTest, NarrowedWindowClampsAtItsOwnBoundsWithoutMovingThePicture) {
+    zv::test::recording_scale = {1000, 10000, 700, 7000};
+    start_plotting(UnitKind::SCREEN_HIGH, 0);
+    plot_to(5000, 3500, PenAction::MOVE);
+    plot_space.x_min = 1000;
+    plot_space.x_max = 8000;
+    plot_space.y_min = 500;
+    plot_space.y_max = 6000;
+    plot_to(999, 499, PenAction::DRAW);  // one unit outside the lower bounds
+    EXPECT_EQ(plot_space.current.x, 1000);
+    EXPECT_EQ(plot_space.current.y, 500);
+    plot_to(8001, 6001, PenAction::DRAW);  // one unit outside the upper bounds
+    EXPECT_EQ(plot_space.current.x, 8000);
+    EXPECT_EQ(plot_space.current.y, 6000);
+    plot_to(1000, 6000, PenAction::MOVE);  // the bounds are inside
+    plot_to(5000, 3500, PenAction::DRAW);
+    EXPECT_EQ(recording.lines, (std::vector<LineCall>{{0, 0, 500, 350, PenAction::MOVE},
+                                                      {500, 350, 100, 50, PenAction::DRAW},
+                                                      {100, 50, 800, 600, PenAction::DRAW},
+                                                      {800, 600, 100, 600, PenAction::MOVE},
+                                                      {100, 600, 500, 350, PenAction::DRAW}}));
 }
 
 // The start of a line is mapped afresh from plot_space.current, not remembered in device units.
